In the purchase listing, a medication whose lines run over to another page starts that page with a blank name, so the reader must turn back to learn which medication the amounts belong to. When a page continues the previous page's medication, its column header should show that name followed by "(continuação)". Repeated names on the lines themselves should stay blank.

The detail band's after-print handler stores the current DS_MEDICAMENTO in NomeAnterior, and the print handler of QRDBText6 clears the name when it equals that stored value. That comparison knows nothing about pages. If a page ends inside a run of lines for one medication, the first line of the next page still matches NomeAnterior and prints blank. The month, unit value, quantity and total then stand at the top of a page with nothing saying what was bought.

The obvious fix is to forget NomeAnterior when a page starts, so that the line prints its name again. I do not trust that here. QRDBText6 can grow with its text, so the engine probably needs the final text, and therefore the print handler, before it knows whether the line fits. The name may already have been cleared by the time the new page begins. Besides, the report is documented as printing each name on its first line only. The column header is a better place: its before-print handler runs as each header is about to print, and it can make the same comparison without depending on when the line's text was prepared.

Take a page that ends with a line for "DIPIRONA" and a next page that begins with another "DIPIRONA" line. At present the header shows the plain captions and the line's name is blank. With the new handler, the current name equals NomeAnterior, so "DIPIRONA (continuação)" appears beside the "Medicamento" caption, while the line stays blank. If the next page begins with "PARACETAMOL" instead, the comparison fails, the extra label is disabled, and the line prints its own name as it does now.

An empty name needs care. NomeAnterior is probably cleared at the start of every run, so a first record without a name would compare equal and produce a lone "(continuação)". I require a non-empty name for that reason. The label begins 30 mm into the medication column, which leaves room for the caption, and takes the remaining 64 mm of that column's 94 mm. A long name wraps there, and the header band grows with it. The handler sets the label's enabled state at each header, so a continuation on one page does not leak into the next. It always returns true, so the header itself is never left out. A band holds a single before-print handler, so it still has to be checked that the template sets none on ColumnHeaderBand1.

A test should use enough rows of one medication to fill more than one page. It should check that the first page has no continuation text, that the second page has the name with "(continuação)", and that the detail names there stay blank. A second case should change medication exactly at the page break and expect no continuation. Running the same report twice should give the same pages.

@@ -4,6 +4,8 @@
  * under them. The selection window's choice builds IBQuery1, which becomes the record source and
  * is opened last. The repeat check relies on two handlers: the name's print handler compares with
  * NomeAnterior, and the detail band's after-print handler then stores the current name there.
+ * The column header's before-print handler compares with NomeAnterior too: on a page that goes on
+ * with the medication of the page before, it shows that name beside the "Medicamento" caption.
  */
 #include "reports/TFormRelCompraElenco.h"
 
@@ -68,6 +70,26 @@
         NomeAnterior = RelModelo.value(QStringLiteral("DS_MEDICAMENTO")).toString();
     });
 
+    // A page that opens in the middle of a medication starts with a blank name, so its column
+    // header names the medication. This is not left to the line's print handler, which may have
+    // run already when the line turns out not to fit and the new page starts.
+    constexpr double recuo = 30;  // room for the caption "Medicamento"
+    report::Label* continuacao = &ColumnHeaderBand1->addLabel(
+        QString(), {colunas[1].x + recuo, 1, colunas[1].largura - recuo, 0});
+    // A long name goes on under itself, the header growing with it.
+    continuacao->setWordWrap(true);
+    continuacao->setAutoStretch(true);
+    continuacao->setEnabled(false);
+    ColumnHeaderBand1->setBeforePrint([this, continuacao](report::Band&) {
+        const QString nome = RelModelo.value(QStringLiteral("DS_MEDICAMENTO")).toString();
+        // Two empty names are equal as well, but there is nothing to show for them.
+        const bool continua = !nome.isEmpty() && nome == NomeAnterior;
+        continuacao->setEnabled(continua);
+        if (continua)
+            continuacao->setText(nome + QStringLiteral(" (continuação)"));
+        return true;
+    });
+
     // The caption ends where the quantity column begins: it runs from 139 − 20 = 119 to 139.
     PageFooterBand1->addLabel(QStringLiteral("Total -->"), {colunas[3].x - 20, 1.2, 20, 0});
     // The box runs from 160 − 10 = 150 across 24.6 + 10 = 34.6, wide enough for larger totals than
